The game reader tests read the sprites, the story pictures and the font through the TGA reader, but they never check that the pixel buffer matches the width, height and component count that come back with it. They also never use the reader's optional pixel limit, so a mistake in how that limit is counted would go unnoticed. Please check the buffer size of these pictures. Please also cover the limit with the font, a sprite and a story picture: exactly the picture's own pixel count is accepted with an unchanged result, and one pixel less is refused.

The tests look at little of what `ReadTga` returns. For a sprite they check that the optional holds a picture and that `components` is 4, for a story picture that `components` is 3, and for the font that `components` is 4 and `width` is 512. None of these checks looks at the length of `pixels`. If the reader returned correct dimensions with a buffer of the wrong length, the sprite and story picture checks would still pass.

The header of the TGA reader documents the buffer as width times height times components, so the expected length follows from the fields that are already there. A 64 by 32 RGB picture, for example, has 2048 pixels and must have 6144 bytes. With the present checks, a buffer of 2048 bytes for that picture would pass as long as `components` said 3. With the new check, the comparison of 2048 against 6144 fails and names the picture.

The second gap is in `ReadGameTga`, which calls `ReadTga` with only the data and its size. The reader has a third argument, `maxPixels`, which defaults to `MaxTgaPixels`, that is 4096 times 4096 pixels. The fuzz target asks for a smaller limit to stay fast, so the argument matters to more than one caller. Through this helper, however, a test can only ever use the default.

I give `ReadGameTga` the same optional argument with the same default and pass it on. The calls that give only a path keep their meaning, because they hand over the value that `ReadTga` would have used anyway. The alternative is to call `ReadTga` directly in the limit test, but then that test would have to repeat the file reading that the helper already does.

For the buffer length I add a small function, `BufferSize`, which multiplies the three fields. It converts the width to `size_t` first, so the product is computed in that type and not in `int`. I prefer a function that returns the expected number to one that does the assertion itself. Each test can then choose between `EXPECT_EQ` and `ASSERT_EQ`, and can attach its own message, such as the sprite index or the story picture name.

That choice matters in the test of the font's top row. Its loops index `pixels` by computed offsets, so a buffer that is too short would mean reading past the end of the vector. There I use `ASSERT_EQ` before the loops, so that the test stops with a clear failure. In the other places an `EXPECT_EQ` is enough, because nothing is indexed afterwards.

The limit needs both sides of its boundary. The header promises nothing for a picture of more than `maxPixels`, so a picture of exactly that many pixels must be accepted. For the 64 by 32 example, a limit of 2048 must return the picture and a limit of 2047 must return nothing. A reader that refused a picture equal to the limit, or that compared bytes with the limit, would fail at 2048. A reader that ignored the argument would fail at 2047.

I run this on the font, the first sprite and the first story picture of arena 1. That covers both component counts, since the font and the sprites are RGBA and the story pictures are RGB. I do not repeat it for every picture, because the limit depends on the dimensions and not on what is drawn, and each round reads the file three times. At the exact limit I also compare the dimensions, the components and the pixels with those of the default read, because a limit should only decide whether a picture is accepted. The pixel vectors are compared with `==` inside `EXPECT_TRUE`, so a failure does not print the contents of large buffers.

One thing the buffer check does not prove is that a file is complete. The reader fills pixels missing from a short file with zeros, so a truncated picture still gets a buffer of the full length. The new checks therefore pin down the reader's result and its limit, and I do not want them to be read as a check on the file's length. The reader itself needs no change, since all the new expectations follow from what its header already promises.

@@ -10,11 +10,16 @@
 
 namespace {
 
-std::optional<TgaImage> ReadGameTga(const std::string& path) {
+// The number of bytes the picture's pixels must take.
+size_t BufferSize(const TgaImage& image) {
+  return static_cast<size_t>(image.width) * image.height * image.components;
+}
+
+std::optional<TgaImage> ReadGameTga(const std::string& path, long long maxPixels = MaxTgaPixels) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
-  return ReadTga(bytes.data(), bytes.size());
+  return ReadTga(bytes.data(), bytes.size(), maxPixels);
 }
 
 TEST(GameReadersTest, TheWholeTextureBankDecodes) {
@@ -40,6 +45,7 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->components, 4);
   EXPECT_EQ(font->width, 512);
+  EXPECT_EQ(font->pixels.size(), BufferSize(*font));
 }
 
 TEST(GameReadersTest, SpritesAreRgbaAndStoryPicturesRgb) {
@@ -47,6 +53,7 @@
     const auto sprite = ReadGameTga("base/textures/tex0" + std::to_string(i) + ".tga");
     ASSERT_TRUE(sprite) << i;
     EXPECT_EQ(sprite->components, 4) << i;
+    EXPECT_EQ(sprite->pixels.size(), BufferSize(*sprite)) << i;
   }
   for (int arena = 1; arena <= 8; ++arena)
     for (int k = 1; k <= (arena == 1 ? 5 : 3); ++k) {
@@ -54,6 +61,7 @@
       const auto picture = ReadGameTga(name);
       ASSERT_TRUE(picture) << name;
       EXPECT_EQ(picture->components, 3) << name;
+      EXPECT_EQ(picture->pixels.size(), BufferSize(*picture)) << name;
     }
 }
 
@@ -62,6 +70,7 @@
   // punctuation) must come last: its cell of '!' has ink in the file's top 32 rows.
   const auto font = ReadGameTga("base/textures/text.tga");
   ASSERT_TRUE(font);
+  ASSERT_EQ(font->pixels.size(), BufferSize(*font));
   int inkTop = 0, inkBottom = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 32; x < 64; ++x) {
@@ -72,4 +81,25 @@
   EXPECT_EQ(inkBottom, 0);
 }
 
+TEST(GameReadersTest, ThePixelLimitTakesAPictureOfExactlyThatSize) {
+  // The limit counts pixels, not bytes, so RGBA and RGB pictures are held to the same rule:
+  // accepted unchanged at their own pixel count, refused at one pixel less.
+  for (const char* name : {"base/textures/text.tga", "base/textures/tex00.tga",
+                           "base/scene/l1s1.tga"}) {
+    SCOPED_TRACE(name);
+    const auto picture = ReadGameTga(name);
+    ASSERT_TRUE(picture);
+    const long long pixelCount = static_cast<long long>(picture->width) * picture->height;
+
+    const auto atLimit = ReadGameTga(name, pixelCount);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->width, picture->width);
+    EXPECT_EQ(atLimit->height, picture->height);
+    EXPECT_EQ(atLimit->components, picture->components);
+    EXPECT_TRUE(atLimit->pixels == picture->pixels);
+
+    EXPECT_FALSE(ReadGameTga(name, pixelCount - 1));
+  }
+}
+
 }  // namespace
